The tables for the name-case command and the More prompt run all their rows in one test, on output state that keeps what the previous row left. A row expecting the same text as the row before it passes even if the command writes no result. Run each of these rows as its own named case, from clean state and with a known result in place beforehand. Also check that name-casing an already cased name changes nothing, that the sysop's keys answer More as the caller's do, and that the same keys leave the result alone at the press-a-key prompt.

The More prompt test loops over nine keys inside a single test body. Each turn feeds a key to the line, sets `output.command_word` to "MORE", calls `run_command()` and compares both `output.command_result` and `input.answer` with the row. Neither of those two fields is cleared between turns, so each row starts with the answer of the row before it.

That matters because neighbouring rows expect the same answer. The key "n" expects "N", and the next key, "N", expects "N" as well. "C" follows "c" in the same way, and the space, "x" and "1" all expect the "Y" that "\r" has just produced. In five of the nine rows, a prompt that took the key and wrote no answer at all would still pass.

The name-case table has the same weakness. It sets the word and the argument, runs the command and compares the result, but it puts nothing into the result first. The row with an empty argument expects an empty result, and the row of five blanks right after it also expects an empty result. The two apostrophe rows share their expected text too, and so do the first two rows of the table.

A second problem is that `name_case` has no fixture. Both of its tests use plain `TEST`, so they start on whatever the global `output` holds and leave their own words and results behind. The end of the command-word test even depends on this: it sets only the word to "name" and runs the command on the argument "BOB" that the loop left there.

The remedy I choose is to make each row of the two tables a value-parameterized case. GoogleTest builds the fixture anew for each parameter, so a More row gets its own remote session, with nothing queued and nothing answered yet. A failure then names the one row concerned, and an odd row cannot disturb the rows after it.

Fresh state alone is not quite enough, because the start value of `command_result` is an empty text, which is exactly what two name rows expect. I therefore also put a known marker, "unchanged", into the result before the command runs. A small helper, `run_on_planted_result`, sets the marker, the word and the argument together, so that none of the three can be forgotten. The command-word loop already uses this very marker by hand, and it can go through the helper as well.

Take the row of five blanks as an example. Today the result is already "" from the row before, so the comparison with "" succeeds whether or not the command writes anything. With the marker in place the result starts as "unchanged", and the case passes only if the command replaces it with "". The key "N" is similar: today both compared fields already hold "N", while in a case of its own the result starts as "unchanged" and the answer starts empty.

I consider keeping the loops and planting the marker inside them. That would close the gap for `command_result`, but `input.answer`, the bytes on the line and the screen would still carry over. If the prompt ever returned without taking its key, the next row would read the wrong one and the failures would pile up. Rebuilding the session by hand in each turn would only repeat what the fixture does already.

The command-word test can stay a loop. Its rows plant the marker and the argument on every turn, and they expect either "Bob" or the marker, so a leftover cannot satisfy them. What it needs is the fixture and a separate test for the upper-casing of the word, with its own argument. That test can then check the result too, which the present lines do not do for that last run.

For `name_case` I use `toolkit_state_guard`, which resets the toolkit when it is made and again when it goes. The command works on texts only, so it should not need the scripted machine, and the present tests build none either. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both tests have to move to the fixture together.

With the rows as data, more checks become cheap. Running the command on each expected name must give the same name back, because the rules in the table's comment only trim, raise and lower. "Jean-paul" stays "Jean-paul", and "J. smith" stays "J. smith", since the blank after the period is still the character passed over. This would catch a rule that depends on the case in which a letter arrives.

The sysop's side is thinner still: one test pushes 'c' into the local keyboard buffer and expects "C". The same nine rows can serve there, since the prompt should not care who typed the key. I keep the lower-case word "more" from that test, so that spelling stays covered. The press-a-key prompt can use the rows too: it must leave the planted result alone even for the keys that mean something to More. The screen and echo of that prompt for control keys are a different matter, so I check only the result there.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, while the rows hold blanks, an empty text, a carriage return and a byte above ASCII. Each row therefore gets a short label. The row also prints as that label, because otherwise GoogleTest would dump the struct's bytes, which are only pointers and would tell the reader nothing.

All existing rows and their expected texts have to survive: fourteen names and nine keys, each still compared as before. The 'c' case of the sysop is now one row of nine. The price is that the prompt table sets up twenty-seven short sessions instead of two, which is acceptable on a scripted clock. No expectation rests on new behaviour of the program, so the cases should hold with the toolkit as it stands.

@@ -1,10 +1,35 @@
 // Every text macro, the name-case command and the two prompts.
 #include "output_fixture.hpp"
 
+#include <ostream>
+
 namespace output_test {
 namespace {
 
 using namespace halyard;
+
+// A row of a command's table, run as a case of its own: what is given and the result it must have.
+struct command_row {
+    const char* label; // names the case: letters, digits and underscores, unique in its table
+    const char* given;
+    const char* result;
+};
+std::ostream& operator<<(std::ostream& out, const command_row& r) {
+    return out << r.label;
+}
+std::string row_label(const ::testing::TestParamInfo<command_row>& info) {
+    return info.param.label;
+}
+
+// Runs an output command with a known text planted as its result, so that a command that writes no
+// result cannot pass on a leftover or on the empty start value.
+constexpr const char* untouched = "unchanged";
+void run_on_planted_result(const char* word, const char* argument) {
+    output.command_result = untouched;
+    output.command_word = word;
+    output.command_argument = argument;
+    run_command();
+}
 
 // Expands text macros and runs output commands for a caller whose fields hold known values, then
 // compares the returned text, the bytes that reached the far end of the scripted line and the
@@ -146,43 +171,50 @@
     EXPECT_EQ(row_text(25, 1, 13), " Halyard 4.0B");
 }
 
-// The name-case command on its own.
-TEST(name_case, table) {
-    struct row {
-        const char* argument;
-        const char* result;
-    };
-    for (const row& r : {
-             // Outer blanks are trimmed, the first character and the one after a blank, apostrophe
-             // or period are raised, and other letters are lowered. A hyphen starts no new word,
-             // and a digit uses up the first position, so 9LIVES gives 9lives. The byte above
-             // ASCII comes back unchanged.
-             row{"  JOHN SMITH  ", "John Smith"},
-             row{"john smith", "John Smith"},
-             row{"o'brien", "O'Brien"},
-             row{"O'BRIEN", "O'Brien"},
-             row{"MARY.ANN", "Mary.Ann"},
-             row{"JEAN-PAUL", "Jean-paul"},
-             row{"J. SMITH", "J. smith"}, // the blank after the period is the character passed over
-             row{"JR.", "Jr."},
-             row{"A", "A"},
-             row{"x", "X"},
-             row{"", ""},
-             row{"     ", ""},
-             row{"\x8E"
-                 "SA",
-                 "\x8E"
-                 "sa"},
-             row{"9LIVES", "9lives"},
-         }) {
-        output.command_word = "NAME";
-        output.command_argument = r.argument;
-        run_command();
-        EXPECT_EQ(output.command_result, r.result) << '"' << r.argument << '"';
-    }
-}
-
-TEST(name_case, command_word_is_matched_by_its_first_four_letters) {
+// The name-case command on its own: start values, no machine and no caller.
+class name_case : public ::testing::Test {
+  protected:
+    halyard::test::toolkit_state_guard state;
+};
+class name_case_table : public name_case, public ::testing::WithParamInterface<command_row> {};
+
+// Outer blanks are trimmed, the first character and the one after a blank, apostrophe or period
+// are raised, and other letters are lowered. A hyphen starts no new word, and a digit uses up the
+// first position, so 9LIVES gives 9lives. The byte above ASCII comes back unchanged.
+constexpr command_row name_rows[] = {
+    {"outer_blanks", "  JOHN SMITH  ", "John Smith"},
+    {"two_words", "john smith", "John Smith"},
+    {"apostrophe_lower", "o'brien", "O'Brien"},
+    {"apostrophe_upper", "O'BRIEN", "O'Brien"},
+    {"period", "MARY.ANN", "Mary.Ann"},
+    {"hyphen", "JEAN-PAUL", "Jean-paul"},
+    // The blank after the period is the character passed over.
+    {"period_and_blank", "J. SMITH", "J. smith"},
+    {"period_at_the_end", "JR.", "Jr."},
+    {"one_letter_upper", "A", "A"},
+    {"one_letter_lower", "x", "X"},
+    {"empty", "", ""},
+    {"only_blanks", "     ", ""},
+    {"above_ascii",
+     "\x8E"
+     "SA",
+     "\x8E"
+     "sa"},
+    {"leading_digit", "9LIVES", "9lives"},
+};
+INSTANTIATE_TEST_SUITE_P(rows, name_case_table, ::testing::ValuesIn(name_rows), row_label);
+
+TEST_P(name_case_table, gives_the_cased_name) {
+    run_on_planted_result("NAME", GetParam().given);
+    EXPECT_EQ(output.command_result, GetParam().result) << '"' << GetParam().given << '"';
+}
+
+TEST_P(name_case_table, keeps_a_name_already_cased) {
+    run_on_planted_result("NAME", GetParam().result);
+    EXPECT_EQ(output.command_result, GetParam().result);
+}
+
+TEST_F(name_case, command_word_is_matched_by_its_first_four_letters) {
     struct row {
         const char* word;
         bool runs;
@@ -191,18 +223,18 @@
     // short and XNAME begins with another letter.
     for (const row& r : {row{"name", true}, row{"NAMES", true}, row{"Name it", true},
                          row{"NAM", false}, row{"", false}, row{"XNAME", false}}) {
-        output.command_result = "unchanged";
-        output.command_word = r.word;
-        output.command_argument = "BOB";
-        run_command();
-        EXPECT_EQ(output.command_result, r.runs ? "Bob" : "unchanged") << r.word;
+        run_on_planted_result(r.word, "BOB");
+        EXPECT_EQ(output.command_result, r.runs ? "Bob" : untouched) << r.word;
     }
-    output.command_word = "name";
-    run_command();
-    EXPECT_EQ(output.command_word, "NAME") << "upper-cased in place";
-}
-
-// The More and press-a-key prompts, answered by the caller.
+}
+
+TEST_F(name_case, command_word_is_upper_cased_in_place) {
+    run_on_planted_result("name", "BOB");
+    EXPECT_EQ(output.command_word, "NAME");
+    EXPECT_EQ(output.command_result, "Bob");
+}
+
+// The More and press-a-key prompts, answered by the caller or by the sysop.
 class prompts : public macros {
   protected:
     const std::string more_shown = "More [Y]es, [N]o, [C]ontinous? ";
@@ -224,19 +256,22 @@
     }
 };
 
-TEST_F(prompts, more_answers) {
-    struct row {
-        std::string key, result;
-    };
-    for (const row& r : {row{"n", "N"}, row{"N", "N"}, row{"y", "Y"}, row{"c", "C"}, row{"C", "C"},
-                         row{"\r", "Y"}, row{" ", "Y"}, row{"x", "Y"}, row{"1", "Y"}}) {
-        line->feed(r.key);
-        output.command_word = "MORE";
-        run_command();
-        EXPECT_EQ(output.command_result, r.result) << "key " << int(r.key[0]);
-        EXPECT_EQ(input.answer, r.result);
-        received();
-    }
+// One key a case, each in a session of its own; the result is More's answer to the key.
+class prompt_keys : public prompts, public ::testing::WithParamInterface<command_row> {};
+
+// Only N and C mean something else than yes, in either case.
+constexpr command_row key_rows[] = {
+    {"n_lower", "n", "N"}, {"n_upper", "N", "N"}, {"y_lower", "y", "Y"},
+    {"c_lower", "c", "C"}, {"c_upper", "C", "C"}, {"enter", "\r", "Y"},
+    {"blank", " ", "Y"},   {"other", "x", "Y"},   {"digit", "1", "Y"},
+};
+INSTANTIATE_TEST_SUITE_P(rows, prompt_keys, ::testing::ValuesIn(key_rows), row_label);
+
+TEST_P(prompt_keys, more_answered_by_the_caller) {
+    line->feed(GetParam().given);
+    run_on_planted_result("MORE", "");
+    EXPECT_EQ(output.command_result, GetParam().result);
+    EXPECT_EQ(input.answer, GetParam().result);
 }
 
 TEST_F(prompts, more_after_text_erases_the_whole_line_on_both_sides) {
@@ -285,13 +320,21 @@
     EXPECT_EQ(cursor(), std::make_pair(1, 1));
 }
 
-TEST_F(prompts, the_sysop_can_answer_too) {
+TEST_P(prompt_keys, more_answered_by_the_sysop) {
     // The key goes into the local BIOS buffer and nothing is fed to the line, so the answer has to
     // come from the local keyboard.
-    pc::bios::push_key('c');
-    output.command_word = "more";
-    run_command();
-    EXPECT_EQ(output.command_result, "C");
+    pc::bios::push_key(static_cast<std::uint8_t>(GetParam().given[0]));
+    run_on_planted_result("more", "");
+    EXPECT_EQ(output.command_result, GetParam().result);
+    EXPECT_EQ(input.answer, GetParam().result);
+}
+
+TEST_P(prompt_keys, press_a_key_gives_no_answer) {
+    // Not even the keys that More understands may reach the result here.
+    output.command_result = untouched;
+    line->feed(GetParam().given);
+    print_text("@WAIT@", 0, 0, no_colour_change);
+    EXPECT_EQ(output.command_result, untouched);
 }
 
 } // namespace
